GetModuleFileNameA answers only for the program itself. For a library opened with LoadLibraryA it returns 0 with ERROR_MOD_NOT_FOUND, so code holding a valid library handle cannot learn which file was loaded or find data stored beside it. It should return the library's full path, with symbolic links resolved, under the same length and truncation rules as for the program. The answer should stay correct if the library was loaded by a relative name and the current directory changes later. Handles that LoadLibraryA did not supply, and libraries freed for the last time, should still fail with ERROR_MOD_NOT_FOUND.

GetModuleFileNameA accepts two ways of naming the program: a null module and the value of ProgramModule(). Any other handle goes straight into the branch that sets ERROR_MOD_NOT_FOUND, empties fileName and returns 0. That branch never asks whether the handle is a live library, so a handle fresh from LoadLibraryA is treated exactly like a garbage pointer.

That is a real gap, because LoadLibraryA hands out a handle that FreeLibrary accepts, and the natural next question is where the library came from. A short name does not tell the caller that, since the loader searches for it. The startup code already loads a resource library this way and also asks for the program's path, but it passes nullptr there, so it must keep getting what it gets today.

The dynamic loader knows the answer. dlinfo with RTLD_DI_LINKMAP yields the link_map of a dlopen handle, and its l_name is the name of the loaded file. This needs link.h for the structure, while dlinfo itself comes from dlfcn.h, which is already included. The simplest version would call dlinfo inside GetModuleFileNameA, but I see two problems with that.

The first is that dlinfo must only receive handles that dlopen returned, so an arbitrary pointer would have to be rejected beforehand. The second is that l_name can be relative. If a caller loads "./skins/blue.so", the loader keeps that text, and once SetCurrentDirectoryA has moved the process elsewhere, the text points to the wrong place or to nothing. Resolving it at query time is therefore too late.

So I record the path when LoadLibraryA succeeds. NoteLibraryPath takes l_name, passes it through realpath while the current directory is still the one used for loading, and stores the result in a map keyed by the handle. GetModuleFileNameA then only looks the handle up in that map and never passes it to the loader, which also settles the first problem. The map and its mutex are function-local statics, the same arrangement that Reservations uses, so they work during static initialisation too.

A library can be loaded more than once and come back with the same handle. On the second load l_name is still the relative text from the first one, while the current directory may have changed, so resolving it again could give a wrong path. For that reason I insert with emplace, which leaves an existing entry alone. FreeLibrary drops the entry only when NoteLibraryFreed says that this was the last load, and it does so before dlclose, because a later load may receive the same handle value. The lock is released at the end of that block, so it is not held during dlclose.

Take a current directory of /opt/app and a library loaded as "./skins/blue.so", with no symbolic links involved. With the present lines and a buffer of 260 bytes, GetModuleFileNameA returns 0, leaves an empty string and sets ERROR_MOD_NOT_FOUND. With the new lines the stored path is "/opt/app/skins/blue.so", which has 22 characters, so the call returns 22 and sets ERROR_SUCCESS. It returns the same after a change of directory to /tmp.

The size rules need no second version, because both kinds of module end up in one std::string and share the comparison of length with size. For the 22-character path, size 22 copies 21 characters plus the terminator, returns 22 and sets ERROR_INSUFFICIENT_BUFFER, while size 23 holds the whole path. The program's own path still comes from readlink on /proc/self/exe, and a failure there still gives ERROR_FILE_NOT_FOUND. The two memcpy calls now read from path.data(), since path is no longer a char array.

A few smaller cases matter. realpath resolves symbolic links, so a library opened through a link reports the file behind it; the target of /proc/self/exe behaves alike, so the two answers agree in kind. If realpath fails, for example because the file has been deleted in the meantime, I keep the loader's own name as the best information left. If dlinfo fails, nothing is recorded and the query reports ERROR_MOD_NOT_FOUND, but the load itself still succeeds, because a missing path is no reason to refuse a working library.

A test should load a library by a relative name, change the directory, and check that the result is absolute and names the right file. It should also load the same library twice, free it once and still get the path, then free it again and expect 0 with ERROR_MOD_NOT_FOUND. An invented handle should fail in the same way, and a size equal to the path length should pin down the truncated result for a library. Finally, null and GetModuleHandleA(nullptr) should give the same path as each other.

@@ -5,6 +5,7 @@
 #include "platform/win32/Win32System.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -57,6 +58,41 @@
     return std::string(path, static_cast<std::size_t>(slash - path));
 }
 
+// Full paths of the libraries opened by LoadLibraryA: handle -> path.
+std::mutex& LibraryPathMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+// Hold LibraryPathMutex while using the returned reference.
+std::map<HMODULE, std::string>& LibraryPaths() {
+    static std::map<HMODULE, std::string> paths;
+    return paths;
+}
+
+// Records the file behind a handle that dlopen has just returned. When the loader cannot tell,
+// nothing is recorded and the library stays usable.
+void NoteLibraryPath(void* library) {
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map) {
+        return;
+    }
+    // The loader keeps a relative name as it was given, so it is resolved here, before a change
+    // of the current directory can alter its meaning.
+    char* resolved = realpath(map->l_name, nullptr);
+    std::string path = resolved ? resolved : map->l_name;
+    std::free(resolved);
+    std::lock_guard lock(LibraryPathMutex());
+    // emplace keeps the entry of an earlier load, which was resolved at the right moment.
+    LibraryPaths().emplace(reinterpret_cast<HMODULE>(library), path);
+}
+
+// Returns an empty string for a handle without a recorded path.
+std::string LibraryPath(HMODULE module) {
+    std::lock_guard lock(LibraryPathMutex());
+    auto it = LibraryPaths().find(module);
+    return it == LibraryPaths().end() ? std::string() : it->second;
+}
+
 // Reservations made by VirtualAlloc: base -> length.
 std::mutex& ReservationMutex() {
     // A function-local static is built on first use, so VirtualAlloc also works when it is called
@@ -142,29 +178,35 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
+    std::string path;
     if (module && module != ProgramModule()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        fileName[0] = 0;
-        return 0;
-    }
-    char path[4096];
-    ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (n <= 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        fileName[0] = 0;
-        return 0;
-    }
-    auto length = static_cast<DWORD>(n);
+        path = LibraryPath(module);
+        if (path.empty()) {
+            SetLastError(ERROR_MOD_NOT_FOUND);
+            fileName[0] = 0;
+            return 0;
+        }
+    } else {
+        char target[4096];
+        ssize_t n = readlink("/proc/self/exe", target, sizeof(target) - 1);
+        if (n <= 0) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            fileName[0] = 0;
+            return 0;
+        }
+        path.assign(target, static_cast<std::size_t>(n));
+    }
+    auto length = static_cast<DWORD>(path.size());
     // Equality counts as too small because the terminator needs a byte. A 10-character path with
     // size 10 copies 9 characters and returns 10, the full buffer size; with size 11 it fits and
     // also returns 10.
     if (length >= size) {
-        std::memcpy(fileName, path, size - 1);
+        std::memcpy(fileName, path.data(), size - 1);
         fileName[size - 1] = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::memcpy(fileName, path, length);
+    std::memcpy(fileName, path.data(), length);
     fileName[length] = 0;
     // Clears any error left by an earlier call, so a caller that checks GetLastError does not
     // mistake this result for a truncated one.
@@ -269,6 +311,7 @@
     // FreeLibrary refuses handles that were not noted, so each successful load has to be recorded
     // before the handle is returned.
     win32internal::NoteLibraryLoaded(reinterpret_cast<HMODULE>(library));
+    NoteLibraryPath(library);  // for GetModuleFileNameA
     return reinterpret_cast<HMODULE>(library);
 }
 
@@ -291,6 +334,8 @@
     // receive the same handle value.
     if (win32internal::NoteLibraryFreed(module)) {
         UnregisterModuleResources(module);
+        std::lock_guard lock(LibraryPathMutex());
+        LibraryPaths().erase(module);
     }
     return dlclose(reinterpret_cast<void*>(module)) == 0 ? TRUE : FALSE;
 }
